The H.264 benchmark prints its targets beside the measured figures but exits with 0 even when one is missed, so a script cannot act on the result. With `--check 1`, it should say on stderr that a target was missed or images were lost, and exit with 2. Without the option, nothing changes.

The benchmark runs ffmpeg alone and the session decoder in each mode, then prints a summary with the targets in its text: a p50 ratio of at most 1.25, a p99 under 50 ms, a first image under 100 ms, and throughput of at least 90 % of ffmpeg alone. Those limits exist only inside the format strings. Nothing compares the figures with them, and `main` ends with `return 0`, so only a person reading the output can notice a miss.

I want the comparison to be optional, because a plain run on a busy machine is still a useful measurement and its exit status should not change. The argument loop advances by two and reads a value after each name, so a bare flag would shift the pairs that follow it. `--check 1` fits the loop as it stands. For a missed target I use status 2, since `main` already returns 1 when there is no ffmpeg. The verdict is collected over both modes and returned after the loop, so a miss in the flat-out mode does not suppress the paced figures.

The delicate case is a run that loses images. The summary prints 0 when the peer has no p50 or fps, and a decoder that delivers nothing probably also leaves zero latencies, which would pass every upper limit. I therefore require both programs to deliver at least one image per access unit before any target counts as met. The comparisons use the unrounded figures: 179.6 frames/s against 200 is 89.8 %, which prints as 90 % but is still a miss.

With 160 frames/s against 200, the summary shows 80 % and the present program exits with 0. With `--check 1` it still shows 80 %, then exits with 2. If flat-out throughput meets its target, and the paced run has a p50 of 30 ms against 25 ms, a p99 of 49 ms and a first image after 80 ms, the exit status is 0, provided no images are lost. A test should pin down both of these outcomes, the lost-image case, and the status of 0 for a missed target without the option.

@@ -14,7 +14,9 @@
 // time from writing the first keyframe to the first image, and per-frame latency at 30 fps
 // (access unit handed over -> image out; p50/p99).
 //
-//   bench_h264 [--seconds 30] [--width 1920] [--height 1080]
+//   bench_h264 [--seconds 30] [--width 1920] [--height 1080] [--check 0]
+//
+// With --check 1 the exit status is 2 when a target is missed or either program lost images.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,11 +193,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 30, w = 1920, h = 1080;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--seconds") seconds = atoi(argv[i + 1]);
     else if (k == "--width") w = atoi(argv[i + 1]);
     else if (k == "--height") h = atoi(argv[i + 1]);
+    else if (k == "--check") check = atoi(argv[i + 1]) != 0;
   }
   if (ffmpegPath().empty()) {
     fprintf(stderr, "bench_h264: no ffmpeg\n");
@@ -229,6 +233,7 @@
   }
 
   printf("\n%-28s %10s %10s %9s %9s %9s %8s\n", "", "frames/s", "first ms", "p50 ms", "p99 ms", "images", "");
+  bool met = true;  // every target so far, in both modes
   for (bool paced : {false, true}) {
     // Alternate the two so that neither always runs on a warmer machine.
     Figures peer = runPeer(aus, paced);
@@ -243,6 +248,15 @@
              peer.p50 > 0 ? ours.p50 / peer.p50 : 0, ours.p99, ours.firstMs);
     else
       printf("  throughput %.0f %% of ffmpeg alone (target >= 90 %%)\n", peer.fps > 0 ? 100 * ours.fps / peer.fps : 0);
+    // Figures of a run that lost images cover only a part of the stream: they meet no target.
+    bool complete = peer.images >= aus.size() && ours.images >= aus.size();
+    bool within = paced ? ours.p50 <= 1.25 * peer.p50 && ours.p99 < 50 && ours.firstMs < 100
+                        : ours.fps >= 0.9 * peer.fps;
+    if (!complete || !within) met = false;
+  }
+  if (check && !met) {
+    fprintf(stderr, "bench_h264: a target was missed or images were lost\n");
+    return 2;
   }
   return 0;
 }
